When creating a `ServiceClient` from text that is no usable service URL, the caller gets `InvalidUrl` with that text, and the cause is lost. A space inside the address, a missing slash after the scheme, user information before the host and a text the URL parser rejects all look alike, so whoever diagnoses the setup has to guess. The debug log should state why the URL was refused, without repeating the URL, which may contain a password. The same texts must be accepted and refused as today, the error value must stay unchanged, and `ServiceUrl::parse` on its own should stay silent.

Creating a client from text goes through `ServiceUrl::parse`, and a refusal becomes `ClientError::InvalidUrl` holding the caller's text. The checks behind that refusal know exactly which rule was broken, but none of them passes it on. `plainly_written` answers with a bool, so a bad byte, a missing "//" after the scheme, a missing host and an "@" in the authority all end up as the same `false`. `parse` then folds the parser's failure and three further conditions into one `if` that returns `std::nullopt`. By the time `create` builds the error, only the text is left.

This matters because the text alone often does not reveal the fault. A control character in a pasted address is usually invisible, and a doubled or missing slash is easy to overlook. The error's display text is "invalid service URL" followed by the input, which tells the reader that something is wrong but not what. The information exists one call further down, so the fix is to stop throwing it away.

The obvious home for the reason would be the error value, but `InvalidUrl` has a single member, `url`, which is documented as exactly what the caller gave. Appending a reason to it would break that promise and alter what callers compare and display. A new member would have to be declared in the error header, and I want to stay within this file. The client already writes DEBUG records under `kTarget`, so a record there is the right channel for a diagnostic that does not belong in the user's message.

For carrying the reason up, `kq_core::Result` fits better than an out parameter or a magic empty string. `plainly_written` becomes a `Result<void, std::string_view>`, and each refusal returns `Err` with a short phrase. The phrases are string literals, so a view of them stays valid after the checked text is gone. They also never quote the text, because a refused URL can hold user information, and copying that into a log would be a poor trade for a better message.

The parser's side needs the same treatment, so I move the parse and its follow-up conditions into a local helper, `read_base`, which returns either the parsed `Url` or a reason. The combined `if` splits into separate tests for a parse failure, the scheme, the host and the user name or password. Together they refuse the same set as the old disjunction did, in the same order. `ServiceUrl::parse` then only calls `read_base` on the trimmed base and turns a failure into `std::nullopt`.

The byte test also has to be split with care. Today one condition refuses `c <= 0x20`, `0x7F` and the backslash. The new tests name a space, a backslash and a control character, the last being `c < 0x20` or `0x7F`. Since a space is 0x20, the union is identical. The loop variable stays an `unsigned char`, so bytes from 0x80 up still pass, and the comment explaining that remains true once it speaks of several tests instead of one.

Take the input "https://time server". Under the present lines the loop reaches the space, `plainly_written` returns `false`, `parse` gives `std::nullopt`, and `create` returns `InvalidUrl` with that text and nothing else. Under the new lines the loop returns "it holds a space", `parse` still gives `std::nullopt`, and `create` returns the same `InvalidUrl` after logging "service URL refused" with that reason. An input of "https:host" takes the same route but ends in the last scheme branch, so its reason is "it does not start with http:// or https:// and a host".

The wording of that last phrase is deliberate. `base_of` removes every trailing "/", so a user who enters only "https://" is checked as "https:", which fails the scheme test and never gets as far as the host test. A message claiming merely that the scheme is missing would puzzle that user, whereas mentioning the host as well keeps it correct for both inputs. Text that is blank, or consists only of slashes, trims down to nothing and gets its own reason, "it is empty". It is refused today as well, through the scheme branch, so only the explanation is new.

Where to log is the other decision. `ServiceUrl::parse` is a public check that answers yes or no, and code that validates input while someone types could probably call it many times, so it stays silent. `create` is where a refusal turns into an error, so the record belongs there. It cannot obtain the reason from `parse`, and the `ServiceUrl` constructor is private, so it cannot build the value from `read_base` itself either. It therefore calls `read_base` a second time, only after a refusal.

That second call is safe to read with `error()`, although the accessor aborts on a `Result` that holds a value. `parse` refuses precisely when `read_base(base_of(text))` fails, and `create` passes the same text through the same two functions, which depend on nothing else. The repeated work is one scan of a short string and at most one parse. Clients are built for every poll and action, so a bad URL in the settings may produce the record repeatedly, which I consider acceptable at DEBUG level.

When a text has several faults, only the first is reported, in the order of the checks: emptiness, bytes, scheme, host position, user information, then the parser's view. Correcting one fault and trying again reveals the next. Collecting them all would complicate every branch for little gain.

A test should pin down that acceptance is unchanged: a table of good and bad spellings through `ServiceUrl::parse`, including a byte from 0x80 up, 0x7F, a tab, a space and a backslash. It should also check that `create` still returns `InvalidUrl` with the untrimmed input. If the test suite can capture log records, one case per reason is worthwhile, together with a check that a refused URL containing user information does not appear in the record.

@@ -4,7 +4,8 @@
  * onto it, parsed again and compared with it, so that a request cannot leave the base's scheme,
  * host and port. Authenticated requests are anonymous ones with the bearer token added. The path
  * travels beside the request as plain text, because logs and error values name it. Requests are
- * built before a task is returned, and the tasks here own copies of what they use.
+ * built before a task is returned, and the tasks here own copies of what they use. When a client
+ * is refused for its base URL, the log names the reason, because the error holds only the text.
  */
 #include <kq_core/error.h>
 #include <kq_core/proto/device_auth.h>
@@ -23,14 +24,19 @@
 
 using kq_core::Err;
 
-// Whether every URL reader finds the host the parser finds: the scheme's "//" followed by the
-// host, nothing that could be read as user information, no byte that one reader drops or
-// rewrites and another takes as a boundary.
-bool plainly_written(std::string_view base) {
-  // The bytes are read as unsigned char, so those from 0x80 up pass this test. Read as a signed
+// Succeeds when every URL reader finds the host the parser finds: the scheme's "//" followed by
+// the host, nothing that could be read as user information, no byte that one reader drops or
+// rewrites and another takes as a boundary. Otherwise the error is the first reason against the
+// text, which the phrase calls "it". Reasons are string literals, so they outlive the text, and
+// they never quote it, because it may hold a password.
+kq_core::Result<void, std::string_view> plainly_written(std::string_view base) {
+  if (base.empty()) return Err("it is empty");
+  // The bytes are read as unsigned char, so those from 0x80 up pass these tests. Read as a signed
   // char they would be negative, compare below 0x20 and be refused.
   for (const unsigned char c : base) {
-    if (c <= 0x20 || c == 0x7F || c == '\\') return false;
+    if (c == ' ') return Err("it holds a space");
+    if (c == '\\') return Err("it holds a backslash");
+    if (c < 0x20 || c == 0x7F) return Err("it holds a control character");
   }
   std::string_view rest;
   // The scheme may be in any letter case, but both slashes must be written out: "https:host" and
@@ -40,11 +46,37 @@
   } else if (kq_core::text::starts_with_ignoring_ascii_case(base, "http://")) {
     rest = base.substr(7);
   } else {
-    return false;
-  }
-  if (rest.empty() || rest.front() == '/') return false;
+    // Also the end of a bare "https://", whose slashes `base_of` has removed.
+    return Err("it does not start with http:// or https:// and a host");
+  }
+  if (rest.empty() || rest.front() == '/') {
+    return Err("no host directly follows the two slashes after its scheme");
+  }
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  return authority.find('@') == std::string_view::npos;
+  if (authority.find('@') != std::string_view::npos) {
+    return Err("it holds user information before the host");
+  }
+  return {};
+}
+
+// The parsed form of a trimmed base URL, or the reason why it is no service URL, worded as in
+// `plainly_written`.
+kq_core::Result<kq_core::url::Url, std::string_view> read_base(std::string_view base) {
+  // The spelling is checked before the parser runs, because the parsed form no longer shows how
+  // the text was written.
+  if (auto written = plainly_written(base); !written.ok()) return Err(written.error());
+  auto parsed = kq_core::url::parse(base);
+  if (!parsed.ok()) return Err("the URL parser rejects it");
+  // The parser's own view must agree with the textual check: one of the two schemes, a host, and
+  // no user name or password.
+  if (parsed->scheme != "http" && parsed->scheme != "https") {
+    return Err("the URL parser finds another scheme than http or https in it");
+  }
+  if (parsed->host.empty()) return Err("the URL parser finds no host in it");
+  if (!parsed->username.empty() || !parsed->password.empty()) {
+    return Err("the URL parser finds user information in it");
+  }
+  return std::move(parsed).value();
 }
 
 }  // namespace
@@ -57,16 +89,8 @@
 
 std::optional<ServiceUrl> ServiceUrl::parse(std::string_view text) {
   const std::string_view base = base_of(text);
-  // The spelling is checked before the parser runs, because the parsed form no longer shows how
-  // the text was written.
-  if (!plainly_written(base)) return std::nullopt;
-  auto parsed = kq_core::url::parse(base);
-  // The parser's own view must agree with the textual check: one of the two schemes, a host, and
-  // no user name or password.
-  if (!parsed.ok() || (parsed->scheme != "http" && parsed->scheme != "https") ||
-      parsed->host.empty() || !parsed->username.empty() || !parsed->password.empty()) {
-    return std::nullopt;
-  }
+  auto parsed = read_base(base);
+  if (!parsed.ok()) return std::nullopt;
   // Both forms are kept: request_url appends to the text and compares the outcome with the parsed
   // form.
   return ServiceUrl(std::string(base), std::move(parsed).value());
@@ -119,8 +143,14 @@
 Outcome<ServiceClient> ServiceClient::create(std::string_view url, std::string token,
                                              http::Options http_options) {
   std::optional<ServiceUrl> parsed = ServiceUrl::parse(url);
-  // The error carries the caller's text as given, not the trimmed base.
-  if (!parsed) return Err(ClientError(ClientError::InvalidUrl{std::string(url)}));
+  if (!parsed) {
+    // `parse` does not say why it refused, so the check it made is repeated here for its reason.
+    // The text itself stays out of the log, because it may hold a password.
+    const std::string reason(read_base(ServiceUrl::base_of(url)).error());
+    KQ_LOG_DEBUG(kTarget, "service URL refused", kq_log::display("reason", reason));
+    // The error carries the caller's text as given, not the trimmed base.
+    return Err(ClientError(ClientError::InvalidUrl{std::string(url)}));
+  }
   return create(std::move(*parsed), std::move(token), std::move(http_options));
 }
 
